The screen-effect archive fuzzer draws an effect in only one way: a screen blur only rises, a critical-shot blur only pulses with its first type, and a screen focusing gets no call that starts it. The few frames cover a sixtieth of a second, so an ordinary pulse never leaves its rise. Draw the rising, falling and looping blur, both critical-shot types and the four running focusing states, over enough time for a type 1 pulse to finish. The values read from the input must still be written back and read again, even where showing changes them. Existing inputs must keep their meaning.

The finite-constant check in DrawFrames only covers what the effect actually draws. Today the function calls ShowEffect on three classes, each with one fixed argument: true for VCriticalShotedBlur, SCREENBLUR_ADDBLUR for VScreenBlur and true for VScreenTextureAnimation. Every other class is merely set active. This means the falling and looping blur, and the second critical-shot type, never reach the check, whatever the archive contains.

VPostProcessScreenFocusing is the worst case. Loading one initialises it and then stops it at strength 0, and DrawFrames only calls SetActive(true) on it. A stopped effect probably draws nothing in Execute, so the loop over the draw constants has nothing to look at. An archive for this class therefore exercises the reader, but most likely none of the strength arithmetic that uses the speed it has read.

The frame times are the second limit. They are 0, 1/60 and 0, so one input advances the effect by about 0.017 seconds in total. A critical-shot blur of type 1 rises for 0.05 seconds, falls for 0.1 and pauses for 1.0, and its lengths are set by the type and not by the archive. Merely selecting type 1 would leave it in its rise on all three frames, so the time has to grow together with the number of showings.

I move the choice of how to show an effect into a function, Show, which takes an index and answers false once the index is past the last way for that class. The test body calls it until it answers false and draws the frames after each call. The guard on IsInitialized and GetTargetContext moves into Show as well, so an effect that did not initialise still draws nothing, and the guard is asked again before every showing.

The alternative is to let a byte of the input pick the showing. That would keep each run shorter, but the byte would have to come out of the archive data, or out of the byte that picks the class, and stored inputs would then mean something else. Going through the showings in a fixed order keeps the input format as it is and gives every existing input the wider coverage. The price is more work per input: four showings of seven frames for a focusing, where three frames ran before. I accept that on a 64 by 36 video size, though the throughput is worth a look afterwards.

For the focusing I use OnVariableValueChanged with "m_eState" and the state names the editor uses: "AniPlus", "AniMinus", "Loop" and "Full". That call sets the state and the starting strength but does not switch anything on, so Show calls Enable as well and then SetActive(true) like for all the others. The screen blur needs the same care, because SCREENBLUR_LOOP changes only the type and the speed. By the time Loop comes round, a falling blur may have finished and switched itself off, so Show calls Enable before each blur type.

Showing an effect can also change what it stores. SetEffectType(1) replaces the three phase lengths of the critical-shot blur, and these are part of its archive. The present code writes the effect only after DrawFrames, so with the new showings an input holding phase lengths of, say, 0.2, 0.4 and 0.6 would be written back as 0.05, 0.1 and 1.0. The round trip would then no longer test the values the input supplied. Type 0 comes first, and because it is the type a new blur already has, the lengths that were read are the ones it pulses with.

So I take the bytes twice: once right after reading and once after the last showing. Both must be readable, but the second reading is needed only when the bytes differ. I also keep all reading back until the drawing is over. A screen blur registers itself with the scene manager when it loads, and a second one loaded before the frames could replace the first while it is still being drawn. Writing early avoids that, since it creates no other effect.

Read now reports whether the archive stayed out of its error state, so the reading back can share it instead of opening a second archive by hand. The fuzzed bytes go through the same function and their result is ignored, because refusing a damaged archive is a correct outcome there. For bytes that an effect wrote itself, a false result still ends in __builtin_trap, as the error check does today. There may now be two effects that were read back, so they are kept in a vector and de-initialised in a loop after the first one. The existing TakeNewNodes call after that part picks up the nodes of both.

Take a critical-shot blur whose archive leaves the lengths at 0.15, 0.3 and 0.5. Under the present lines it is drawn at pulse times 0, 0.017 and 0.017, all within the rise, and then it is finished. Under the new lines the same frames come first, followed by steps of 0.06, 0.12, 0.6 and 0.6, about 1.4 seconds in all. In the type 1 showing, the fourth frame reaches about 0.077 seconds and so passes the 0.05 of the rise, the 0.12 step is longer than the fall, and the two steps of 0.6 together are longer than the pause.

For a screen blur with speed 5, the present frames probably bring the strength to about 0.08, far from its upper end. With the new times it comes to about 0.98 after the 0.12 step and has to be limited on the next one. The falling blur then starts at 1 and goes the other way. I keep each step below one second on purpose: the product of a finite speed and the frame time then cannot overflow by itself, so a trap points at the effect's own arithmetic and not at an extreme frame time.

Two things still have to be checked when this runs. A finished "AniMinus" drops the records of its manager, and an effect created from its type has none, so that path must tolerate a null manager; it probably does, since a scene loads the effect the same way. The timer must also accept a step of 0.6 without shortening it, otherwise the pause is not completed. Useful seeds are one valid archive per class, a focusing with a high speed so that the fade-out finishes, and a critical-shot blur with unusual phase lengths so that the two sets of written bytes differ.

@@ -1,9 +1,10 @@
 // Screen-effect archives from arbitrary bytes: the first byte picks the post-processor
 // class, the rest is its own archive data (as a scene holds it, the renderer node as an
 // object). A damaged archive is refused with a log line and leaves the effect as it was;
-// whatever was taken, the effect is written back and read again without error. Renderer
-// nodes the archive made are let go of with the effect. An effect that initialised draws
-// a few frames, and no constant it writes is ever anything but a finite number.
+// whatever was taken, the effect is written back, as it was read and as drawing left it,
+// and read again without error. Renderer nodes the archive made are let go of with the
+// effect. An effect that initialised is shown in the ways Show lists, one after the other,
+// and draws a few frames in each; no constant it writes is ever anything but a finite number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,14 @@
                                  V_RUNTIME_CLASS(VPostProcessDebug),         V_RUNTIME_CLASS(VPostProcessOutline),
                                  V_RUNTIME_CLASS(VPostProcessScreenFocusing), V_RUNTIME_CLASS(VFakeGlowPostProcess)};
 
+// The animations a screen blur and a screen focusing are shown with.
+const eScreenBlurAnimationType kBlurTypes[] = {SCREENBLUR_ADDBLUR, SCREENBLUR_MINUSBLUR, SCREENBLUR_LOOP};
+const char* const kFocusingStates[] = {"AniPlus", "AniMinus", "Loop", "Full"};
+
+// The frame times of one showing: none, one frame, none again, then steps that take a
+// critical-shot pulse of type 1 (0.05 s, 0.1 s, 1.0 s) through its rise, fall and pause.
+const float kFrameTimes[] = {0.0f, 1.0f / 60.0f, 0.0f, 0.06f, 0.12f, 0.6f, 0.6f};
+
 // Holds every renderer node made since the last call, so that it goes at the end of the input.
 void TakeNewNodes(std::set<IVRendererNode*>& known, std::vector<IVRendererNodePtr>& held) {
   std::vector<IVRendererNode*> live;
@@ -43,23 +52,63 @@
     if (known.insert(n).second) held.emplace_back(n);
 }
 
-void Read(VPostProcessingBaseComponent* effect, const uint8_t* data, size_t size) {
+std::vector<uint8_t> Write(VPostProcessingBaseComponent* effect) {
+  VArchive out;
+  out.OpenForWriting();
+  effect->Serialize(out);
+  std::vector<uint8_t> bytes = out.GetBuffer();
+  out.Close();
+  return bytes;
+}
+
+// False when the archive ended in its error state.
+bool Read(VPostProcessingBaseComponent* effect, const uint8_t* data, size_t size) {
   VArchive in;
   in.OpenForReading(data, size);
   effect->Serialize(in);
+  const bool ok = !in.IsInErrorState();
   in.Close();
+  return ok;
 }
 
-// A few frames of an effect that initialised with what it read, shown, at a frame time of 0
-// and of one frame: whatever the archive held, every constant it writes is a finite number.
+// A new effect of the class, which must take what another one wrote without error.
+VPostProcessingBaseComponentPtr ReadBack(const VType* type, const std::vector<uint8_t>& bytes) {
+  VPostProcessingBaseComponentPtr effect = static_cast<VPostProcessingBaseComponent*>(type->CreateInstance());
+  if (!Read(effect, bytes.data(), bytes.size())) __builtin_trap();
+  return effect;
+}
+
+// Shows an effect in one of its ways, counted from 0; false past the last one, and for an
+// effect that did not initialise. Type 0 of the critical-shot blur comes first: it pulses
+// with the lengths that were read, which type 1 replaces.
+bool Show(VPostProcessingBaseComponent* effect, size_t showing) {
+  if (!effect->IsInitialized() || !effect->GetTargetContext()) return false;
+  if (auto* critical = vdynamic_cast<VCriticalShotedBlur>(effect)) {
+    if (showing >= 2) return false;
+    critical->SetEffectType((int)showing);
+    critical->ShowEffect(true);
+  } else if (auto* blur = vdynamic_cast<VScreenBlur>(effect)) {
+    if (showing >= sizeof(kBlurTypes) / sizeof(kBlurTypes[0])) return false;
+    blur->Enable();
+    blur->ShowEffect(kBlurTypes[showing], blur->m_fSpeed);
+  } else if (auto* focusing = vdynamic_cast<VPostProcessScreenFocusing>(effect)) {
+    if (showing >= sizeof(kFocusingStates) / sizeof(kFocusingStates[0])) return false;
+    focusing->Enable();
+    focusing->OnVariableValueChanged("m_eState", kFocusingStates[showing]);
+  } else if (showing > 0) {
+    return false;
+  } else if (auto* animation = vdynamic_cast<VScreenTextureAnimation>(effect)) {
+    animation->ShowEffect(true);
+  }
+  effect->SetActive(true);
+  return true;
+}
+
+// The frames of one showing: whatever the archive held, every constant the effect writes is
+// a finite number.
 void DrawFrames(VPostProcessingBaseComponent* effect) {
-  if (!effect->IsInitialized() || !effect->GetTargetContext()) return;
-  if (auto* critical = vdynamic_cast<VCriticalShotedBlur>(effect)) critical->ShowEffect(true);
-  if (auto* blur = vdynamic_cast<VScreenBlur>(effect)) blur->ShowEffect(SCREENBLUR_ADDBLUR, blur->m_fSpeed);
-  if (auto* animation = vdynamic_cast<VScreenTextureAnimation>(effect)) animation->ShowEffect(true);
-  effect->SetActive(true);
   VisFrameRecord_cl& record = Vision::Renderer.GetFrameRecord();
-  for (float dt : {0.0f, 1.0f / 60.0f, 0.0f}) {
+  for (float dt : kFrameTimes) {
     Vision::GetTimer()->Advance(dt);
     effect->GetTargetContext()->Activate();
     VisRenderContext_cl::PerformPendingContextSwitch();
@@ -92,25 +141,22 @@
     VSmartPtr<VPostProcessingBaseComponent> first = static_cast<VPostProcessingBaseComponent*>(type->CreateInstance());
     Read(first, data + 1, size - 1);
     TakeNewNodes(known, held);
-    DrawFrames(first);
-    VArchive out;
-    out.OpenForWriting();
-    first->Serialize(out);
-    std::vector<uint8_t> bytes = out.GetBuffer();
-    out.Close();
-    VSmartPtr<VPostProcessingBaseComponent> second = static_cast<VPostProcessingBaseComponent*>(type->CreateInstance());
-    VArchive again;
-    again.OpenForReading(bytes.data(), bytes.size());
-    second->Serialize(again);
-    if (again.IsInErrorState()) __builtin_trap();
-    again.Close();
+    // Written before drawing too: a showing may change values that were read. Nothing is
+    // read back until the frames are drawn, as a loaded effect may register in place of the first.
+    const std::vector<uint8_t> asRead = Write(first);
+    for (size_t showing = 0; Show(first, showing); ++showing) DrawFrames(first);
+    const std::vector<uint8_t> asDrawn = Write(first);
+    std::vector<VPostProcessingBaseComponentPtr> again;
+    again.push_back(ReadBack(type, asRead));
+    if (asDrawn != asRead) again.push_back(ReadBack(type, asDrawn));
     TakeNewNodes(known, held);
     // The scene manager forgets the effects that registered with it.
     VQuenvarelSceneManager* sm = VQuenvarelSceneManager::GetInstance();
     sm->SetScreenBlur(nullptr);
     sm->SetRadialBlur(nullptr);
     sm->SetPostProcessScreenFilter(nullptr);
-    for (VPostProcessingBaseComponent* e : {first.GetPtr(), second.GetPtr()}) e->DeInitializePostProcessor();
+    first->DeInitializePostProcessor();
+    for (VPostProcessingBaseComponentPtr& e : again) e->DeInitializePostProcessor();
     for (IVRendererNodePtr& n : held) n->RemoveAllComponents();
   }
   held.clear();
